HandleAdvancedCapabilities carries its whole conversation with the system PrintTicket library in one body. Opening the provider, converting, merging, converting back and copying the private driver data are mixed with the decisions about the PIN and the result. The provider and the merged DEVMODE are given back by hand at the end, which every path has to reach.

Please restructure it so that it reads as a short sequence of steps, and so that what the library handed out is given back however the function is left. Results, thrown and logged texts, and the order of the library calls must stay as they are.

HandleAdvancedCapabilities does two jobs at once. It decides whether a job's options were applied and whether the PIN was taken, and it also runs the PrintTicket library: open a provider, turn the printer's DEVMODE into a ticket, merge the delta, turn the result back into a DEVMODE. The second job takes most of the space, because each call brings its own result check and log lines, and each one after the open its own exception text.

The cost shows in the local variables. `provider`, `merged` and `error` are declared before the try block, `hr` is shared by three unrelated calls, and `error.Free()` stands after the merge and again after the conversion back. To change one step, a reader has to know what the other steps leave in these variables.

The clean-up is the weaker part. `PTReleaseMemory` and `PTCloseProvider` stand after the handlers, and the comment at the open call says that each later path has to reach the latter. That holds for an exception caught by the handlers, but not for one thrown inside a handler, for example when a log call there runs out of memory, nor for a return that somebody adds later. In both cases the provider stays open.

I want one file-local object that stands for the library's side of one job on one printer. `CTicketSession` holds the wrapper, the handler, the printer name, the provider and the DEVMODE the library allocates. Its destructor releases the DEVMODE first and then closes the provider, which is the order the end of the function uses today.

Two small holders, one for the provider and one for the DEVMODE, would also solve the clean-up, and the file already uses that pattern for streams and error texts. They would leave the long checks where they are, though, and the release order would depend on the order of two declarations. Free functions for the steps would need the wrapper, provider, printer name and handler passed each time. A single object avoids both problems.

Private methods of `CPrintTicket` are the other obvious place. They would need declarations in the class header, and the header has no reason to know about the provider. The steps need just one method of the handler, `GetCStringFromIStream`, which is public, so a class in the unnamed namespace is enough.

The session is declared before the try block, while the three stream holders stay inside it. The streams are therefore still released before the DEVMODE and the provider, also when a step throws. The handlers run while the session is still alive, and the destructor runs after them on every way out of the function.

Opening needs some care. Today a result other than `S_OK` leads to a plain return without a close, whatever the library wrote into `provider`. A destructor that tests only for a non-null handle would close such a handle, which is a new library call. `Open` therefore sets the handle to null when the call did not give `S_OK`, and it logs the same "PTOpenProvider failed" text before it returns false.

The merge has three outcomes and they stay distinct. `S_PT_NO_CONFLICT` returns silently, `S_PT_CONFLICT_RESOLVED` writes the warning at level 4 and goes on, and anything else is an error. Take `E_DELTA_PRINTTICKET_FORMAT`. The present lines log the error with the library's text and `GetLastError()`, try to reach the delta stream, log "Hidden" in place of the ticket and throw "Error when merging print tickets". `Merge` does these things in the same order, and the throw lands in the same handler. `Merge` and `ConvertToDevMode` each have their own `CErrorText`, so the two explicit `Free` calls are no longer needed.

Both failing steps fetch a ticket's text only so that an unreachable stream is logged. That reason is explained once, in the merge branch, and the conversion branch repeats the code without it. I put it into a private `CheckReachable`, which shares a reference because the callee releases the one it gets. The level 4 line with "Hidden" stays in each step, since the two texts differ.

The copy into the printer's DEVMODE moves with its tests unchanged. With a public part of 220 bytes, a result with 1000 bytes of private data and a printer with 1200 give `mergedFull` 1220 and `printerFull` 1420. The 1000 bytes are copied and the last 200 keep their content, under the present lines and under `CopyPrivateData` alike. With 1300 bytes of private data the result is 1520 against 1420, so both log the size message with 1520 and 1420 and report failure. The sum of `dmSize` and `dmDriverExtra` is written out at several points, so a small `WholeSize` now gives it for the entry check, the first conversion and the copy.

The PIN decisions stay in HandleAdvancedCapabilities. The session knows neither `m_valid` nor `m_pinGiven`, and the function still asks for the copy only when `m_valid` is not 0. If the copy is refused, `m_valid` keeps its value and only `result` becomes false, as today. `CopyPrivateData` answers with a bool rather than an exception for this reason: the handler for `std::exception` clears `m_valid` for a job that gave a PIN, and that would change what `IsValid` reports.

Nothing changes for callers. The function keeps its signature, and the tests that I know call it and the option builders directly do not have to be touched. The log location stays "CPrintTicket::HandleAdvancedCapabilities" in the moved lines too, so a search through existing logs finds the same entries. I assume that the log macros work outside a member function; the arguments they get here do not depend on one, but the build has to confirm it.

A test should pin down the balance of the library's resources rather than the new structure. For a job that succeeds, one whose merge fails and one whose conversion back fails, the provider should be closed once, and an allocated DEVMODE should be released once before that. A failed open should lead to no close at all. The two size cases above are worth keeping as tests as well, with a check that a refused copy leaves the printer's DEVMODE untouched and `IsValid` true.

@@ -57,6 +57,126 @@
 
 std::string Number(DWORD value) { return std::to_string(value); }
 
+// The bytes a DEVMODE takes up by its own length fields: the public part and the private driver
+// data behind it.
+std::size_t WholeSize(const DEVMODEW& devMode) {
+    return static_cast<std::size_t>(devMode.dmSize) + devMode.dmDriverExtra;
+}
+
+// The library's side of one job on one printer: the open provider, the DEVMODE the library
+// allocates and the calls that lead from one to the other. A conversion or merge that fails is
+// logged and throws CJobOptionsError. What the library handed out is given back by the destructor.
+class CTicketSession {
+public:
+    CTicketSession(CPTWrapper& wrapper, CPrintTicket& handler, LPCWSTR printerName)
+        : m_wrapper(wrapper), m_handler(handler), m_printerName(printerName) {}
+    // The memory is given back before the provider is closed.
+    ~CTicketSession() {
+        if (m_merged != nullptr) m_wrapper.PTReleaseMemory(m_merged);
+        if (m_provider != nullptr) m_wrapper.PTCloseProvider(m_provider);
+    }
+    CTicketSession(const CTicketSession&) = delete;
+    CTicketSession& operator=(const CTicketSession&) = delete;
+
+    // False, with nothing held, when the library does not open the printer.
+    bool Open() {
+        // A handle that comes with a failure is not ours to close.
+        if (m_wrapper.PTOpenProvider(m_printerName, 1, &m_provider) != S_OK) m_provider = nullptr;
+        if (m_provider != nullptr) return true;
+        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"PTOpenProvider failed for '%s'",
+               m_printerName);
+        return false;
+    }
+
+    // The size covers the private driver data behind the public part too, so settings kept only
+    // there can enter the ticket. The caller has made sure that the buffer is that long.
+    void WritePrinterTicket(DEVMODEW* printerDevMode, const CStreamHolder& printerTicket) {
+        const HRESULT hr = m_wrapper.PTConvertDevModeToPrintTicket(m_provider, static_cast<ULONG>(WholeSize(*printerDevMode)),
+                                                                   printerDevMode, kPTJobScope, printerTicket.Get());
+        if (hr >= 0) return;
+        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
+               u"printer '%s' could not create XML print ticket from devmode (error 0x%x)", m_printerName, hr);
+        throw CJobOptionsError("Error in PTConvertDevModeToPrintTicket");
+    }
+
+    // The printer's ticket is the base and the delta is laid over it, so the job's options win and
+    // everything they do not mention stays as the printer had it. Both are read from their current
+    // position.
+    void Merge(const CStreamHolder& printerTicket, const CStreamHolder& delta, const CStreamHolder& resultTicket) {
+        CErrorText error;
+        const HRESULT hr = m_wrapper.PTMergeAndValidatePrintTicket(m_provider, printerTicket.Get(), delta.Get(), kPTJobScope,
+                                                                   resultTicket.Get(), error.Out());
+        if (hr == S_PT_NO_CONFLICT) return;
+        // A resolved conflict is still a success: the library changed some settings to get a valid
+        // ticket. If that touched the PIN, the caller's comparison notices.
+        if (hr == S_PT_CONFLICT_RESOLVED) {
+            KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
+                   u"Warning. There had conflicts to be resolved for printer '%s'. Error: '%s'", m_printerName, error.Text());
+            return;
+        }
+        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
+               u"Error when merging print tickets for printer '%s'. Error: 0x%x (msg: '%s') GetLastError: 0x%x", m_printerName,
+               hr, error.Text(), GetLastError());
+        CheckReachable(delta, kv::fmt::FormatW(u"could not access print ticket to be merged for printer '%s'", m_printerName));
+        // A ticket can carry a secure-print value: it is never written to the log.
+        KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"Ticket to be merged:\n%s", u"Hidden");
+        throw CJobOptionsError("Error when merging print tickets");
+    }
+
+    // The library allocates the DEVMODE and reports its size; the session keeps both.
+    void ConvertToDevMode(const CStreamHolder& resultTicket) {
+        CErrorText error;
+        const HRESULT hr = m_wrapper.PTConvertPrintTicketToDevMode(m_provider, resultTicket.Get(), kUserDefaultDevmode,
+                                                                   kPTJobScope, &m_mergedSize, &m_merged, error.Out());
+        if (hr == S_OK && m_merged != nullptr) return;
+        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
+               u"Error when converting merged print tickets to DEVMODE for printer '%s'. Error: '%s'", m_printerName, error.Text());
+        CheckReachable(resultTicket, kv::fmt::FormatW(u"could not access merged print ticket for printer '%s'", m_printerName));
+        KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"Merged ticket:\n%s", u"Hidden");
+        throw CJobOptionsError("Error converting print ticket to DEVMODE");
+    }
+
+    // Copies the private driver data of the converted DEVMODE into the printer's. False, with the
+    // printer's DEVMODE unchanged, when it does not fit. Only valid after ConvertToDevMode.
+    bool CopyPrivateData(DEVMODEW* printerDevMode) const {
+        // SIZE_MAX marks a result whose header cannot be relied on, either too short or with
+        // another dmSize. It fails the size test below, so its length fields are not used for the
+        // copy.
+        const std::size_t mergedFull =
+            m_mergedSize >= sizeof(DEVMODEW) && m_merged->dmSize == sizeof(DEVMODEW) ? WholeSize(*m_merged) : SIZE_MAX;
+        const std::size_t printerFull = WholeSize(*printerDevMode);
+        // The result must lie within what the library returned and must fit into the caller's
+        // buffer. Private data of 1000 bytes fits a printer with 1200, and the last 200 bytes then
+        // keep their content; 1300 bytes are refused.
+        if (mergedFull <= m_mergedSize && mergedFull <= printerFull && m_merged->dmDriverExtra <= printerDevMode->dmDriverExtra) {
+            // The public fields and both length fields of the caller's DEVMODE stay, so its layout
+            // remains valid.
+            std::memcpy(reinterpret_cast<BYTE*>(printerDevMode) + printerDevMode->dmSize,
+                        reinterpret_cast<const BYTE*>(m_merged) + m_merged->dmSize, m_merged->dmDriverExtra);
+            return true;
+        }
+        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
+               u"Advanced settings could not be applied! PrintTicket-Devmode and original printer-devmode do not have the same size! (ticket-size: %d  original size: %d)",
+               static_cast<LONG>(mergedFull == SIZE_MAX ? m_mergedSize : mergedFull), static_cast<LONG>(printerFull));
+        return false;
+    }
+
+private:
+    // Logs the given message when the stream cannot be reached; its text is not used. The reader
+    // releases the reference it gets, hence Share, which leaves the holder's own in place.
+    void CheckReachable(const CStreamHolder& ticket, const std::u16string& errorText) {
+        std::u16string text;
+        m_handler.GetCStringFromIStream(ticket.Share(), errorText, text);
+    }
+
+    CPTWrapper& m_wrapper;
+    CPrintTicket& m_handler;
+    LPCWSTR m_printerName;
+    HPTPROVIDER m_provider = nullptr;
+    PDEVMODEW m_merged = nullptr;
+    ULONG m_mergedSize = 0;
+};
+
 }  // namespace
 
 // XTEA works on blocks of 64 bits, so both pointers must give access to 8 bytes.
@@ -67,7 +187,8 @@
 
 // Runs in a fixed order: printer DEVMODE to ticket, delta ticket from the job's options, merge of
 // the two, result back to a DEVMODE, check of the PIN, and last the copy into the caller's
-// DEVMODE. A failure before the copy leaves that DEVMODE as it was.
+// DEVMODE. A failure before the copy leaves that DEVMODE as it was. The library calls are steps of
+// CTicketSession; what they mean for the PIN and for the result is decided here.
 bool CPrintTicket::HandleAdvancedCapabilities(LPCWSTR printerName, const DEVMODEW* jobDevMode, std::size_t jobDevModeSize,
                                               LPCWSTR customMapperFile, DEVMODEW* printerDevMode,
                                               std::size_t printerDevModeSize) {
@@ -84,7 +205,7 @@
     if (options == nullptr) return true;
     // Options to apply but no printer DEVMODE that can hold them: nothing could be applied.
     if (printerDevMode == nullptr || printerDevModeSize < sizeof(DEVMODEW) || printerDevMode->dmSize != sizeof(DEVMODEW) ||
-        printerDevModeSize < static_cast<std::size_t>(printerDevMode->dmSize) + printerDevMode->dmDriverExtra) {
+        printerDevModeSize < WholeSize(*printerDevMode)) {
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
                u"The DEVMODE of printer '%s' cannot take job options.", printerName);
         return false;
@@ -94,18 +215,9 @@
     if (wrapper == nullptr || wrapper->Connect() != 0) return false;
 
     bool result = false;
-    // Both handles are declared outside the try block, so the clean-up at the end can reach them
-    // whether the block finishes or throws.
-    HPTPROVIDER provider = nullptr;
-    PDEVMODEW merged = nullptr;
-    CErrorText error;
-    if (wrapper->PTOpenProvider(printerName, 1, &provider) != S_OK || provider == nullptr) {
-        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"PTOpenProvider failed for '%s'",
-               printerName);
-        // Nothing is held yet, so a plain return is enough. From here on each path has to reach
-        // PTCloseProvider at the end.
-        return false;
-    }
+    // Declared outside the try block, so it outlives the stream holders and the handlers.
+    CTicketSession session(*wrapper, *this, printerName);
+    if (!session.Open()) return false;
     try {
         // The holders live inside the try block and therefore release their streams, also after an
         // exception, before the provider is closed.
@@ -114,16 +226,7 @@
         if (!printerTicket.Create()) throw CJobOptionsError("Could not create stream for user print ticket!");
         if (!resultTicket.Create()) throw CJobOptionsError("Could not create stream for result print ticket!");
 
-        // The size covers the private driver data behind the public part too, so settings kept
-        // only there can enter the ticket. The check at the start has made sure that the buffer is
-        // that long.
-        HRESULT hr = wrapper->PTConvertDevModeToPrintTicket(provider, printerDevMode->dmSize + printerDevMode->dmDriverExtra,
-                                                            printerDevMode, kPTJobScope, printerTicket.Get());
-        if (hr < 0) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
-                   u"printer '%s' could not create XML print ticket from devmode (error 0x%x)", printerName, hr);
-            throw CJobOptionsError("Error in PTConvertDevModeToPrintTicket");
-        }
+        session.WritePrinterTicket(printerDevMode, printerTicket);
         // The result is not used: an option code without a table entry is logged and the remaining
         // options still go on to the merge. Only an unreadable PIN, seen through m_valid just
         // below, or an exception ends the job here.
@@ -136,49 +239,12 @@
         // done it.
         printerTicket.Rewind();
 
-        // The printer's ticket is the base and the delta is laid over it, so the job's options win
-        // and everything they do not mention stays as the printer had it.
-        hr = wrapper->PTMergeAndValidatePrintTicket(provider, printerTicket.Get(), delta.Get(), kPTJobScope, resultTicket.Get(),
-                                                   error.Out());
-        // A resolved conflict is still a success: the library changed some settings to get a valid
-        // ticket. If that touched the PIN, the comparison further down notices.
-        if (hr == S_PT_CONFLICT_RESOLVED) {
-            KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
-                   u"Warning. There had conflicts to be resolved for printer '%s'. Error: '%s'", printerName, error.Text());
-        } else if (hr != S_PT_NO_CONFLICT) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
-                   u"Error when merging print tickets for printer '%s'. Error: 0x%x (msg: '%s') GetLastError: 0x%x", printerName,
-                   hr, error.Text(), GetLastError());
-            std::u16string text;
-            // The call releases the reference it gets, hence Share, which leaves the holder's own
-            // in place. The text is not used; the call serves to log the given message when the
-            // stream cannot be reached.
-            GetCStringFromIStream(delta.Share(),
-                                  kv::fmt::FormatW(u"could not access print ticket to be merged for printer '%s'", printerName), text);
-            // A ticket can carry a secure-print value: it is never written to the log.
-            KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"Ticket to be merged:\n%s", u"Hidden");
-            throw CJobOptionsError("Error when merging print tickets");
-        }
-        error.Free();
+        session.Merge(printerTicket, delta, resultTicket);
         // The merge wrote the result and left the position at its end; the conversion has to read
         // it from the start.
         resultTicket.Rewind();
 
-        ULONG mergedSize = 0;
-        // The library allocates the DEVMODE and reports its size. It must go back through
-        // PTReleaseMemory, which happens after the handlers.
-        hr = wrapper->PTConvertPrintTicketToDevMode(provider, resultTicket.Get(), kUserDefaultDevmode, kPTJobScope, &mergedSize,
-                                                   &merged, error.Out());
-        if (hr != S_OK || merged == nullptr) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
-                   u"Error when converting merged print tickets to DEVMODE for printer '%s'. Error: '%s'", printerName, error.Text());
-            std::u16string text;
-            GetCStringFromIStream(resultTicket.Share(),
-                                  kv::fmt::FormatW(u"could not access merged print ticket for printer '%s'", printerName), text);
-            KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"Merged ticket:\n%s", u"Hidden");
-            throw CJobOptionsError("Error converting print ticket to DEVMODE");
-        }
-        error.Free();
+        session.ConvertToDevMode(resultTicket);
 
         {
             // A scratch set that is thrown away. The mapping is run for its side effect:
@@ -209,31 +275,9 @@
             result = false;
         }
         // The printer's DEVMODE changes only once the printer has taken the PIN.
-        if (m_valid != 0) {
-            // SIZE_MAX marks a result whose header cannot be relied on, either too short or with
-            // another dmSize. It fails the size test below, so its length fields are not used for
-            // the copy.
-            const std::size_t mergedFull = mergedSize >= sizeof(DEVMODEW) && merged->dmSize == sizeof(DEVMODEW)
-                                               ? static_cast<std::size_t>(merged->dmSize) + merged->dmDriverExtra
-                                               : SIZE_MAX;
-            const std::size_t printerFull = static_cast<std::size_t>(printerDevMode->dmSize) + printerDevMode->dmDriverExtra;
-            // The result must lie within what the library returned and must fit into the caller's
-            // buffer. Private data of 1000 bytes fits a printer with 1200, and the last 200 bytes
-            // then keep their content; 1300 bytes are refused.
-            if (mergedFull <= mergedSize && mergedFull <= printerFull && merged->dmDriverExtra <= printerDevMode->dmDriverExtra) {
-                // Only the private driver data is copied. The public fields and both length fields
-                // of the caller's DEVMODE stay, so its layout remains valid.
-                std::memcpy(reinterpret_cast<BYTE*>(printerDevMode) + printerDevMode->dmSize,
-                            reinterpret_cast<const BYTE*>(merged) + merged->dmSize, merged->dmDriverExtra);
-            } else {
-                KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"),
-                       u"Advanced settings could not be applied! PrintTicket-Devmode and original printer-devmode do not have the same size! (ticket-size: %d  original size: %d)",
-                       static_cast<LONG>(mergedFull == SIZE_MAX ? mergedSize : mergedFull), static_cast<LONG>(printerFull));
-                // Here the PIN itself was accepted, so m_valid stays 1 and only the result reports
-                // the failure.
-                result = false;
-            }
-        }
+        // When the copy is refused the PIN itself was accepted, so m_valid stays 1 and only the
+        // result reports the failure.
+        if (m_valid != 0 && !session.CopyPrivateData(printerDevMode)) result = false;
     } catch (const std::exception& e) {
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"exception in HandleAdvancedCapabilities: '%S'",
                e.what());
@@ -246,10 +290,7 @@
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::HandleAdvancedCapabilities"), u"unknown-exception in HandleAdvancedCapabilities");
         result = false;
     }
-    // Reached on success and failure alike; the memory is given back before the provider is
-    // closed.
-    if (merged != nullptr) wrapper->PTReleaseMemory(merged);
-    wrapper->PTCloseProvider(provider);
+    // The session gives back the DEVMODE and the provider as it goes, on success and failure alike.
     return result;
 }
 
